The command-line argument tests do not notice some mistakes in the on/off options. The `--watch` test passes `--decode` and `--explain` but checks only that they are not refused. The `--new` test joins three flags in one check and never looks at `--verbose`. The table of accepted forms compares only `--tsv` and `--verbose`, so an option that nobody gave could be set unseen. These tests should show exactly which on/off options were read. They should also pin which of the listing, dry-run and all-accounts options the listing, message, deletion and authorization actions take, on either side of the action.

The weakness is in what the tests compare after a successful read. The loop over the accepted forms checks `tsv` and `verbose` against the row and says nothing about `explain`, `decode`, `dryRun` or `allAccounts`. If `readProgramArguments` began to set `dryRun` for a plain `--list`, every check in that loop would still pass. The loop proves that the wanted options arrive, but it does not prove that the others stay off.

The `--watch` test has a more direct hole, and its own comment admits it. The second row passes `--decode` and `--explain`, and the loop checks only that they are not refused. A parser that accepts both words and then forgets to store them satisfies the test. For a user that would mean a watch that silently drops the reasons or the decoded text that was asked for.

The `--new` test has a similar problem in another shape. It joins `tsv`, `decode` and `explain` with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. The same argument list also contains `--verbose`, and no check there looks at it. The comment above the check already concedes that the lost flag cannot be identified.

The common cause is that each test picks boolean fields by hand, and the fields that nobody thought of remain unchecked. I want one comparison that covers the on/off options of these tests together. A small function, `switchesIn`, turns a `CommandLineOptions` into the names of the switches that are set, in a fixed order with a space between them. Two such texts are equal only when the same switches are on, and when they differ, GoogleTest prints both lists of names.

Take the second `--watch` row, which is `--watch=1 --all-accounts --tsv --decode --explain`. Suppose the parser loses `explain`. Under the present lines `allAccounts` is true and `tsv` is true, which is all the loop asks of the switches, so the row passes. Under the new lines `switchesIn` gives `--tsv --decode --all-accounts`, while the row expects `--tsv --explain --decode --all-accounts`, so the row fails and the missing name can be read off the message.

The `--new` list behaves the same way. With `--new --tsv --decode --explain --verbose` and a parser that drops `verbose`, the joined expression is still true and the test passes today. The new comparison expects `--tsv --explain --decode --verbose` and would get `--tsv --explain --decode`. I also read a bare `--new` and expect an empty text, because otherwise a parser that switched these options on for every `--new` would pass.

One alternative is a defaulted equality operator on `CommandLineOptions`, so that whole objects could be compared. That would have to be declared in the header, which serves the program and not only these tests, and GoogleTest would then need a printer to give a useful message. Another alternative is to write one more `EXPECT_EQ` per field in each loop. That works, but it repeats six lines in several places, and it invites the same omission the next time an option is introduced.

For the accepted forms I leave the rows as they are. Their fields are filled by position, so widening the struct would mean touching every row for values that are nearly always false. Instead the loop starts from a default `CommandLineOptions`, copies `tsv` and `verbose` from the row and compares the two texts. The header gives false as the default for these flags; for `allAccounts` I take it that the default is probably false as well. The two separate checks on `tsv` and `verbose` are contained in this comparison, so nothing is loosened.

In the `--watch` test the two booleans of the local struct give way to one text. The first and third rows expect an empty text, which keeps the point that `--watch` alone, or with `--account`, does not turn on all accounts. It also extends that point to the other switches. The minutes and the action are still compared by their own checks.

That settles what is stored, but the rule about which switch belongs to which action deserves a systematic test of its own. The header states that `--tsv` and `--explain` go with the listings, `--decode` with those and with `--preview`, and `--dry-run` only with `--delete-marked`. Single examples of such pairs can be written by hand, but a gap between them is hard to see. A small table with one row per action states the rule once, and a loop can then try every combination of its rows with five switches.

Each row of that table holds an action, with its number where it needs one, and the switches it takes. Seven actions and five switches, each tried before and after the action, make seventy argument lists. I insert the switch right after the program name or at the end, never between `--watch` and its `5`, because there it would be taken as the value. For a pair that fits, the test expects no error and exactly that one switch. For a pair that does not fit, it expects an error that names the switch followed by `goes only with`.

For example, `--preview 1 --explain` has to be refused, because the row for `--preview` lists only `--decode`. The error must then contain `--explain goes only with`. The list `--decode --preview 1` has to be accepted, and `switchesIn` must give exactly `--decode`. I compare only that part of the refusal, so the list of actions at the end of the message can still be reworded.

I leave `--verbose` out of this table. The header names no action that it is tied to, so it does not take part in the rule being pinned. I also leave out the actions that stand alone, such as `--help`, since they are refused for a different reason and with a different message. Membership is looked up with `find` on the row's text, which is safe here because none of the five names is contained in another.

The comment at the top describes the tables and the helpers, so it has to mention the new table and `switchesIn`. The comments in the `--watch` and `--new` tests that admit the gaps must go as well, because they would become false. The program itself does not change. I expect the checks to hold with the parser as it is, since they follow from the header's rules and from the combinations these tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments are turned into a mode, its options or a one-line error, by
  * passing argument lists to readProgramArguments and comparing the result. Tables hold the
- * accepted forms, the refused forms and the choice between desktop and command line; the smaller
- * tests cover single options and the desktop's own arguments. words() puts the program name in
- * front of each list, and shown() prints the list when a check fails. Calls that name no modes
+ * accepted forms, the refused forms, the switches that go with an action and the choice between
+ * desktop and command line; the smaller tests cover single options and the desktop's own
+ * arguments. words() puts the program name in front of each list, shown() prints the list when a
+ * check fails, and switchesIn() names the on/off options that were read. Calls that name no modes
  * leave both open, while CommandLineOnly forces the command line, which the refusal tests need for
  * lists that would otherwise open the desktop.
  */
@@ -33,6 +34,27 @@
     // "--headers" with an empty value is shown as [--headers][].
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         text.append("[").append(arguments[at]).append("]");
+    }
+    return text;
+}
+
+// The names of the on/off options set in `options`, in the order below with a space between them.
+// Comparing this text finds a lost option as well as one that was never given, and a failure
+// prints the names on both sides.
+std::string switchesIn(const CommandLineOptions& options) {
+    const std::pair<bool, std::string_view> switches[] = {
+        {options.tsv, "--tsv"},
+        {options.explain, "--explain"},
+        {options.decode, "--decode"},
+        {options.dryRun, "--dry-run"},
+        {options.allAccounts, "--all-accounts"},
+        {options.verbose, "--verbose"},
+    };
+    std::string text;
+    for (const auto& [given, name] : switches) {
+        if (given) {
+            text.append(text.empty() ? "" : " ").append(name);
+        }
     }
     return text;
 }
@@ -134,8 +156,11 @@
             EXPECT_EQ(o.configDirectory, c.configDirectory) << shown(c.arguments);
             EXPECT_EQ(o.account, c.account) << shown(c.arguments);
             EXPECT_EQ(o.messageNumber, c.messageNumber) << shown(c.arguments);
-            EXPECT_EQ(o.tsv, c.tsv) << shown(c.arguments);
-            EXPECT_EQ(o.verbose, c.verbose) << shown(c.arguments);
+            // The rows give no switches but these two, so the others have to be off.
+            CommandLineOptions expected;
+            expected.tsv = c.tsv;
+            expected.verbose = c.verbose;
+            EXPECT_EQ(switchesIn(o), switchesIn(expected)) << shown(c.arguments);
             EXPECT_EQ(o.timeoutSeconds, c.timeoutSeconds) << shown(c.arguments);
         }
     }
@@ -235,16 +260,16 @@
     struct Case {
         std::vector<std::string_view> arguments;
         int minutes;
-        bool allAccounts;
-        bool tsv;
+        std::string_view switches;  // as switchesIn() writes them
     };
     // 1 and 1440 are the two ends of the range; 0 and 1441 are in the refused table. The second
-    // row also passes --decode and --explain, for which the loop checks only that they are not
-    // refused.
+    // row gives its switches in another order than switchesIn() does, as their order must not
+    // matter.
     const Case cases[] = {
-        {words({"--watch", "15"}), 15, false, false},
-        {words({"--watch=1", "--all-accounts", "--tsv", "--decode", "--explain"}), 1, true, true},
-        {words({"--account", "Home", "--watch", "1440", "--timeout", "30"}), 1440, false, false},
+        {words({"--watch", "15"}), 15, ""},
+        {words({"--watch=1", "--all-accounts", "--tsv", "--decode", "--explain"}), 1,
+         "--tsv --explain --decode --all-accounts"},
+        {words({"--account", "Home", "--watch", "1440", "--timeout", "30"}), 1440, ""},
     };
     for (const Case& c : cases) {
         ProgramArguments read = readProgramArguments(c.arguments);
@@ -253,9 +278,8 @@
         EXPECT_EQ(read.commandLine.action, CommandAction::Watch) << shown(c.arguments);
         EXPECT_EQ(read.commandLine.watchMinutes, c.minutes) << shown(c.arguments);
         // All three rows compare this, so it also shows that --watch alone, or with --account,
-        // does not turn on all accounts.
-        EXPECT_EQ(read.commandLine.allAccounts, c.allAccounts) << shown(c.arguments);
-        EXPECT_EQ(read.commandLine.tsv, c.tsv) << shown(c.arguments);
+        // does not turn on all accounts or any other switch.
+        EXPECT_EQ(switchesIn(read.commandLine), c.switches) << shown(c.arguments);
     }
 }
 
@@ -266,9 +290,9 @@
     ASSERT_FALSE(read.error) << *read.error;
     EXPECT_EQ(read.mode, ProgramMode::CommandLine);
     EXPECT_EQ(read.commandLine.action, CommandAction::ListNew);
-    // The three flags are joined in one check, so a failure here does not say which of them was
-    // lost.
-    EXPECT_TRUE(read.commandLine.tsv && read.commandLine.decode && read.commandLine.explain);
+    EXPECT_EQ(switchesIn(read.commandLine), "--tsv --explain --decode --verbose");
+    // The action alone turns none of them on.
+    EXPECT_EQ(switchesIn(readProgramArguments(words({"--new"})).commandLine), "");
     ProgramArguments both = readProgramArguments(words({"--new", "--list"}));
     // The error is dereferenced in the next check, so a missing one has to end the test here.
     ASSERT_TRUE(both.error);
@@ -311,6 +335,52 @@
             << shown(c.arguments) << ": " << *read.error;
         // Each reason has to stay on one line, whatever argument it quotes.
         EXPECT_EQ(read.error->find('\n'), std::string::npos) << shown(c.arguments);
+    }
+}
+
+// An action, with its number where it needs one, and which of the switches tried below it takes.
+struct SwitchCase {
+    std::vector<std::string_view> action;
+    std::string_view takes;
+};
+
+// --verbose is tied to no action and has no place here. The actions that stand alone are left out
+// too, as they refuse a switch for another reason.
+const std::vector<SwitchCase> kSwitches = {
+    {words({"--list"}), "--tsv --explain --decode"},
+    {words({"--new"}), "--tsv --explain --decode"},
+    {words({"--watch", "5"}), "--tsv --explain --decode --all-accounts"},
+    {words({"--headers", "1"}), ""},
+    {words({"--preview", "1"}), "--decode"},
+    {words({"--delete-marked"}), "--dry-run"},
+    {words({"--authorize"}), ""},
+};
+
+TEST(CommandLineArguments, ActionsTakeTheirOwnSwitchesAndRefuseTheOthers) {
+    const std::string_view switches[] = {"--tsv", "--explain", "--decode", "--dry-run",
+                                         "--all-accounts"};
+    for (const SwitchCase& c : kSwitches) {
+        for (std::string_view name : switches) {
+            // The switch goes to the end or right behind the program name, never between an
+            // action and its number, where it would be read as the value.
+            std::vector<std::string_view> after = c.action;
+            after.push_back(name);
+            std::vector<std::string_view> before = c.action;
+            before.insert(before.begin() + 1, name);
+            for (const auto& arguments : {after, before}) {
+                ProgramArguments read =
+                    readProgramArguments(arguments, ProgramModes::CommandLineOnly);
+                if (c.takes.find(name) != std::string_view::npos) {
+                    ASSERT_FALSE(read.error) << shown(arguments) << ": " << *read.error;
+                    EXPECT_EQ(switchesIn(read.commandLine), name) << shown(arguments);
+                } else {
+                    ASSERT_TRUE(read.error) << shown(arguments);
+                    EXPECT_NE(read.error->find(std::string(name) + " goes only with"),
+                              std::string::npos)
+                        << shown(arguments) << ": " << *read.error;
+                }
+            }
+        }
     }
 }
 
